Table text drawn through WriteTableText ignores where the console's text region ends. A field name or value longer than the space right of its start runs over the window frame, or continues on the next screen row. Such text should stop at the region's right edge without leaving half of a wide character there. Text positioned outside the region should not be drawn. Text that fits should look as it does now.

WriteTableText takes a position relative to the text region, but it uses the region only to compute the absolute start from region.Left and region.Top. The number of cells comes from the stored text and the caller's width alone, and region.Right and region.Bottom are never consulted. Console::WriteCells does not stop at the region either: it works on absolute positions, runs on into the following rows and stops only at the end of the screen. The record page passes name.size() and value.size() as widths in some calls, so nothing in those arguments limits the text to the space that is left. Whether such a text fits probably depends on the terminal size and the length of the data.

Take a region with Left 10 and Right 29, which is 20 columns, and a text of 10 bytes in code page 437 written at x = 16 with width 10. It starts at absolute column 25 and today fills columns 25 to 34, so five cells land to the right of the region. With the new limit the room is 20 - 16 + 1 = 5, and the text fills columns 25 to 29. If the region is the whole 80-column screen and the same text starts at x = 76, the last five characters currently appear at the start of the next row. They are now left out.

I limit the width before calling TableTextCells instead of trimming the vector it returns. A trimmed vector could end with the left half of a double-width character, whereas TableTextCells promises never to give half of one within the width it receives. Three double-width characters in UTF-8, nine bytes in all, show this at the same x = 16 with width 9. Today they take six cells and three blanks. With a room of 5, two characters take four cells and the fifth cell is blank. I also leave WriteCells alone, because running on across rows is its documented behaviour and other code may depend on it.

A start outside the region needs a rule too. Console::MoveCursor ignores such positions, so I follow it: if x or y is below 1 or beyond the region's columns or rows, the room is 0 and no cell is written. I do not return early in that case. WriteCells is still called with an empty span, so a start on the screen still marks the screen as drawn on, exactly as an empty text does today. For a start inside the region, a width that is no larger than the room passes through std::min unchanged, so text that fits gives the same cells.

A test should set a region narrower than the screen and check that the cell right of the edge and the start of the next row keep their contents. It should also cover a double-width character that would straddle the edge, a text that ends exactly on the last column, and starts just outside each side of the region. I still have to check that no caller deliberately draws outside the region through this function, though relative coordinates make that unlikely.

@@ -16,6 +16,17 @@
 screen::Cell ByteCell(std::uint8_t byte, char32_t code_point, std::uint8_t attribute) {
   const bool own_glyph = IsControl(byte) || code_point == platform::Cp437Glyph(byte);
   return screen::Cell{byte, attribute, own_glyph ? char32_t{0} : code_point};
+}
+
+// How many of `width` cells lie inside `region` when they start at its
+// relative position (x, y) and stay in that row. None do from a position
+// outside the region, which Console::MoveCursor ignores as well.
+std::size_t CellsInsideRegion(const screen::Region& region, int x, int y, std::size_t width) {
+  const int columns = region.Right - region.Left + 1;
+  const int rows = region.Bottom - region.Top + 1;
+  if (x < 1 || y < 1 || x > columns || y > rows) return 0;
+  const auto room = static_cast<std::size_t>(columns - x + 1);
+  return std::min(width, room);
 }
 
 }  // namespace
@@ -72,7 +83,11 @@
                     std::uint8_t attribute, const platform::CodePage& code_page) {
   auto& console = screen::ActiveConsole();
   const screen::Region region = console.TextRegion();
-  const auto cells = TableTextCells(stored, width, attribute, code_page);
+  // WriteCells runs on past the region's right edge and into the next row, so
+  // the text has to end at the edge by itself. Limiting the width, not the
+  // finished cells, keeps a wide character from being cut in half there.
+  const std::size_t room = CellsInsideRegion(region, x, y, width);
+  const auto cells = TableTextCells(stored, room, attribute, code_page);
   console.WriteCells(region.Left + x - 1, region.Top + y - 1, cells);
 }
 
